Several message dialog tests look at an answer only once, or keep only the latest value. A dialog or controller that answered a second time while it was being deleted would still pass, and so would a wrong answer followed by the right one. Closing the window without pressing a button is exercised for all eight button sets, but its answer is never checked. These tests should fail when an answer is missing, repeated or wrong, also when the controller is deleted right after the answer or answers OK. Callers act on these answers, so one question must give one answer.

The tests here exist to prove that a question shown to the user yields the right answer. Several of them check less than that. They look at the recorded signals at a moment when a later repeat cannot have happened yet, or they store the answer in a way that forgets earlier ones. The program itself is probably correct on this point. The fault lies in the test logic, which would stay green if that changed.

The clearest case is CallersDeleteTheControllerWhenTheAnswerArrives. Its lambda assigns every result to the single variable answer, which starts at -1, and the check after process_deletions() compares that variable with 0. If finished arrives twice with 0, the variable is still 0 and the test passes. If finished arrives first with 1 and then with 0, the wrong first answer is overwritten and the test passes again. The start value of -1 distinguishes only no answer from Cancel.

The loop over presses has a different weakness. It asserts that finished.count() is 1 straight after the mouse click, reads the result, and only then calls process_deletions(). After that call it checks that the dialog is gone, but it does not look at the spy again. An extra finished signal sent while the queued events run or while the dialog is destroyed would raise the count to 2, and nothing would notice.

EscapeIsCancelAlsoWithoutAnyButton has the same order of steps and checks even less. It calls process_deletions() at the end of each pass and looks at nothing afterwards, neither the count nor whether the dialog survived. For the set 0, which has no button at all, Escape is the key that has to end the dialog. That makes it a good place to check the end of the dialog's life as well as its first answer.

The first loop in ButtonsFollowTheBitSetInOrderAndAnswer closes a dialog for each of the eight button sets and never records what that close answers. QDialog handles a close event on a visible dialog by calling reject(), so close() ends in finished(0) just as Escape does. Neither MessageDialog nor its base StyleSheetDialog declares a closeEvent override, so this library behaviour applies. The loop already performs the action, and only the check is missing.

I want the rule for a directly driven dialog written down in one place, because three loops need exactly the same sequence. The function expect_one_answer takes the dialog as a QPointer, the spy and the expected result. It counts once immediately, runs process_deletions(), checks that the dialog has deleted itself, and then counts again before reading the value. Repeating those steps in each loop would invite the same omission that the Escape loop has today.

The first count has to stay, because it pins that the answer is already there when the click, the key or the close returns. Replacing it with the later count alone would loosen the present assertion, since an answer delivered by a queued call would then be accepted. The second count catches the repeat. Both are needed, and they fail for different reasons.

Inside the function I make the first count non-fatal, so that process_deletions() runs even when the answer is missing. A fatal check in a helper returns only from the helper, and the calling loop would go on with a closed dialog still waiting for its deletion. The second count is fatal, because finished.at(0) needs at least one record. A failure there still fails the test, and the loop can report the remaining button sets under their own SCOPED_TRACE.

For the Escape loop, take a dialog that answers 0 on the key press and sends another 0 from its destruction. Under the present lines the count is 1 when it is asserted, the value is 0, and the pass ends green. Under the new lines the first count is also 1, but the count after process_deletions() is 2 and the fatal check fails. A correct dialog gives 1 both times and passes as before.

For the caller test, take the sequence 1 and then 0 after a click on cancelBtn. Today answer ends at 0, which is the expected value. With a QSignalSpy on the controller the records are 1 and 0, so the count is 2 and the test fails. The spy keeps its records after the sender is destroyed, so it can be read once the controller has deleted itself. This also removes the need for a sentinel value.

The controller tests should not use the shared function, because its first count assumes delivery before the event loop runs again. The controller probably forwards the dialog's signal directly, but the present checks read its answer only after events have been processed. I keep that timing and count after process_deletions(). The new lines therefore demand exactly one answer from the controller without adding a requirement about when it arrives.

The caller test presses only cancelBtn although the button value 3 offers both OK and Cancel. I let it run for okBtn with 1 and for cancelBtn with 0, each with its own controller. A controller that always reported 0 would pass the present test, and it fails the OK pass of the new one. The deleteLater connection and the checks that the controller and all dialogs are gone apply to both passes.

One moment deserves a test of its own, namely a controller deleted after the answer while the closed dialog still waits for its deletion. The neighbouring test expects no answer when the user has given none, but the case with an answer already delivered is a different state. Deleting the controller closes a dialog that is still open, and that path must not turn into a second answer here. The test clicks continueBtn, calls only processEvents(), deletes the controller, and expects the one recorded 1 to remain alone.

That test holds the controller in a std::unique_ptr, so a failed fatal check does not leave it behind for later tests. The tests use only dialogs, controllers and spies of the kinds already present, and no existing expectation is weakened. What remains to confirm is the usual run on the supported Qt versions, since the order of hiding, closing and emitting inside QDialog has varied between them. The checks rely only on the number of answers, their values and the dialogs and controllers being gone after process_deletions(), so that order should not matter.

@@ -61,6 +61,20 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// To be called right after the action that closes the dialog, with a spy on the dialog's finished
+// signal. The answers are counted twice: the first must be there as soon as the dialog closes, and
+// a repeated one, sent while the dialog is being deleted, would only show up afterwards. QPointer
+// turns null when the dialog is destroyed, which is how the self-deletion is observed without
+// touching freed memory.
+void expect_one_answer(const QPointer<MessageDialog>& dialog, const QSignalSpy& finished, int result) {
+    EXPECT_EQ(finished.count(), 1);
+    process_deletions();
+    EXPECT_TRUE(dialog.isNull()) << "a closed dialog deletes itself";
+    // A fatal check, because reading the first recorded signal below needs one to exist.
+    ASSERT_EQ(finished.count(), 1) << "a dialog answers exactly once";
+    EXPECT_EQ(finished.at(0).at(0).toInt(), result);
+}
+
 TEST_F(MessageDialogTest, ButtonsFollowTheBitSetInOrderAndAnswer) {
     struct press {
         const char* name;
@@ -73,7 +87,8 @@
     // 0x1 | 0x4 and must show OK and Continue but not Cancel.
     for (int buttons = 0; buttons <= 7; ++buttons) {
         SCOPED_TRACE(buttons);
-        auto* dialog = new MessageDialog(MessageDialog::alert, buttons, QStringLiteral("text"), nullptr);
+        QPointer<MessageDialog> dialog = new MessageDialog(MessageDialog::alert, buttons, QStringLiteral("text"), nullptr);
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
         dialog->show();
         EXPECT_EQ(button(dialog, "okBtn")->isVisible(), bool(buttons & 0x1));
         EXPECT_EQ(button(dialog, "cancelBtn")->isVisible(), bool(buttons & 0x2));
@@ -85,22 +100,17 @@
             EXPECT_LT(button(dialog, "okBtn")->x(), button(dialog, "continueBtn")->x());
             EXPECT_LT(button(dialog, "continueBtn")->x(), button(dialog, "cancelBtn")->x());
         }
+        // Closing the window without pressing a button is a Cancel, whichever buttons it shows.
         dialog->close();
-        process_deletions();
+        expect_one_answer(dialog, finished, 0);
     }
     for (const press& p : presses) {
         SCOPED_TRACE(p.name);
-        // QPointer turns null when the dialog is destroyed, which is how the self-deletion below
-        // is observed without touching freed memory.
         QPointer<MessageDialog> dialog = new MessageDialog(MessageDialog::information, 7, QStringLiteral("t"), nullptr);
         QSignalSpy finished(dialog.data(), &QDialog::finished);
         dialog->show();
         QTest::mouseClick(button(dialog, p.name), Qt::LeftButton);
-        // A fatal check, because reading the first recorded signal below needs one to exist.
-        ASSERT_EQ(finished.count(), 1);
-        EXPECT_EQ(finished.at(0).at(0).toInt(), p.result);
-        process_deletions();
-        EXPECT_TRUE(dialog.isNull()) << "a closed dialog deletes itself";
+        expect_one_answer(dialog, finished, p.result);
     }
 }
 
@@ -109,13 +119,11 @@
     // not depend on a Cancel button, and 0 that it needs no button at all.
     for (int buttons : {0, 0x1, 0x4, 0x7}) {
         SCOPED_TRACE(buttons);
-        auto* dialog = new MessageDialog(MessageDialog::alert, buttons, QStringLiteral("t"), nullptr);
-        QSignalSpy finished(dialog, &QDialog::finished);
+        QPointer<MessageDialog> dialog = new MessageDialog(MessageDialog::alert, buttons, QStringLiteral("t"), nullptr);
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
         dialog->show();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        ASSERT_EQ(finished.count(), 1);
-        EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
-        process_deletions();
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        expect_one_answer(dialog, finished, 0);
     }
 }
 
@@ -217,6 +225,28 @@
     EXPECT_EQ(open_dialogs(), 0);
 }
 
+TEST_F(MessageDialogTest, DeletingTheControllerAfterTheAnswerAddsNoSecondOne) {
+    std::unique_ptr<MessageController> controller(
+        new MessageController(1, 6, QStringLiteral("move?"), QString()));
+    QSignalSpy finished(controller.get(), &MessageController::finished);
+    controller->show();
+    QApplication::processEvents();
+    QPointer<MessageDialog> dialog = controller->dialog();
+    ASSERT_FALSE(dialog.isNull());
+    QTest::mouseClick(button(dialog, "continueBtn"), Qt::LeftButton);
+    // Not process_deletions(): the closed dialog must still be waiting for its deletion when the
+    // controller goes.
+    QApplication::processEvents();
+    ASSERT_EQ(finished.count(), 1);
+    controller.reset();
+    process_deletions();
+    // A second entry would be a Cancel sent by closing a dialog that was already answered.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(open_dialogs(), 0);
+}
+
 TEST_F(MessageDialogTest, AClosedDialogIsRecreatedAndNoEarlierAnswerIsReplayed) {
     MessageController controller(1, 6, QStringLiteral("move?"), QString());
     QSignalSpy finished(&controller, &MessageController::finished);
@@ -244,20 +274,28 @@
 }
 
 TEST_F(MessageDialogTest, CallersDeleteTheControllerWhenTheAnswerArrives) {
-    QPointer<MessageController> controller = new MessageController(0, 3, QStringLiteral("start?"), QString());
-    // Starts at -1 so that a Cancel, which is 0, can be told from no answer at all.
-    int answer = -1;
-    QObject::connect(controller.data(), &MessageController::finished, [&answer](int r) { answer = r; });
-    // deleteLater lets the controller finish emitting before it dies; a plain delete in the
-    // handler would destroy the sender in the middle of its own signal.
-    QObject::connect(controller.data(), &MessageController::finished, controller.data(), &QObject::deleteLater);
-    controller->show();
-    QApplication::processEvents();
-    QTest::mouseClick(button(controller->dialog(), "cancelBtn"), Qt::LeftButton);
-    process_deletions();
-    EXPECT_EQ(answer, 0);
-    EXPECT_TRUE(controller.isNull());
-    EXPECT_EQ(open_dialogs(), 0);
+    struct press {
+        const char* name;
+        int result;
+    };
+    for (const press& p : {press{"okBtn", 1}, press{"cancelBtn", 0}}) {
+        SCOPED_TRACE(p.name);
+        QPointer<MessageController> controller = new MessageController(0, 3, QStringLiteral("start?"), QString());
+        // The spy keeps every answer, also after the controller is gone, so a repeated one is not
+        // hidden behind the last.
+        QSignalSpy finished(controller.data(), &MessageController::finished);
+        // deleteLater lets the controller finish emitting before it dies; a plain delete in the
+        // handler would destroy the sender in the middle of its own signal.
+        QObject::connect(controller.data(), &MessageController::finished, controller.data(), &QObject::deleteLater);
+        controller->show();
+        QApplication::processEvents();
+        QTest::mouseClick(button(controller->dialog(), p.name), Qt::LeftButton);
+        process_deletions();
+        EXPECT_TRUE(controller.isNull());
+        EXPECT_EQ(open_dialogs(), 0);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), p.result);
+    }
 }
 
 }  // namespace
